After a session expires and the user signs in again, the account keeper can still act on the old signed-out mark until a check succeeds. If the first check after that sign-in fails, the quick first-answer retries do not apply. If the new session then expires too, `OnSignedOut` stays silent. A renewed sign-in should count as signed in for both, while one expiry is still announced once.

The signed-out mark `logged_out_` is cleared in `CheckNow` by a good answer, not by the sign-in itself. In between, the client can hold a fresh token while the mark is still true. The class already defines being signed out as the mark being set and the client holding no token, but two places read the mark alone. `CheckNow` copies it into `was_out`, and `awaitingFirst` returns false whenever it is set. Both therefore treat a user who has just signed in again as still signed out.

Take a keeper with `logged_out_` true, a new token in the client and no stored answer. If the check after sign-in fails on the network, `awaitingFirst` sees the mark and returns false, so the retry delays of 5, 10, 20 and 30 seconds do not apply. If a later check gets `ErrSessionExpired`, `was_out` and `now_out` are both true and `OnSignedOut` is skipped, although the token has just been taken away. With the new condition, `awaitingFirst` returns true in the first case and the hook is called in the second.

For the hook I decide inside the `ErrSessionExpired` branch, before the mark is set: the expiry is new unless the mark was already set and the token already empty. Simply combining mark and token in both `was_out` and `now_out` would be wrong, because a `BanError` arriving under a stale mark also clears the token and would then look like a sign-out. Clearing the mark at the start of each check is another option, but it would alter what `SignedOut` reports after such a ban. One flag set only in the expiry branch avoids both effects.

Testing the token there makes the order of updates matter. Today the mark is set under `mu_`, but `SetToken("")` runs after the lock is released. Two overlapping checks that both find the session expired could then each see a token and each fire the hook. I therefore move the clearing of the in-memory token under `mu_`, next to the mark, so the second check finds the mark set and the token empty. `SetToken` only takes the token box's own short mutex, so this respects the rule that `mu_` is not held across a request, a file operation or a hook. `ClearToken` stays outside the lock. In `awaitingFirst` the mark can simply go, because the token test already returns false for a keeper that really is signed out; the ban test remains.

A test should let a session expire, set a new token, let it expire again and expect two `OnSignedOut` calls, and it should expect one call when a repeated check finds no token. Another should call `StartSignedOut`, set a token, start `Run` against a failing service and expect a retry after 5 seconds. A `Run` that is already sleeping when the sign-in happens probably adopts the quick schedule only on its next turn, and I leave that timing alone.

@@ -58,10 +58,9 @@
 
   // Decided under the lock; the token file is touched after it is released.
   enum class File { kNone, kClear, kKeep } file = File::kNone;
-  bool was_out = false, now_out = false;
-  {
-    std::lock_guard lk(mu_);
-    was_out = logged_out_;
+  bool newly_out = false;
+  {
+    std::lock_guard lk(mu_);
     // A good answer clears the signed-out mark and asks for the token file to be kept. A "banned"
     // status keeps the answer as the current one but still clears the token.
     if (got.ok()) {
@@ -79,6 +78,9 @@
         ban_reason_.clear();
       }
     } else if (Is(got.error(), ErrSessionExpired)) {
+      // The mark outlives a sign-in until a good answer comes, so the mark alone does not tell
+      // that this expiry is already known: the token must be gone as well.
+      newly_out = !(logged_out_ && client_->Token().empty());
       logged_out_ = true;
       lic_.reset();
       fetched_at_ = TimePoint{};
@@ -89,22 +91,23 @@
       ban_reason_ = b->Reason;
       file = File::kClear;
     }
-    now_out = logged_out_;
+    // The token goes under the same lock as the mark, so an overlapping check that also finds the
+    // session expired sees both and does not announce it again.
+    if (file == File::kClear) client_->SetToken("");
   }
   if (file == File::kKeep) {
     if (Status s = KeepToken(fs_, data_dir_, client_->Token()); !s.ok()) {
       log::Warn("session token not kept", {{"error", s.error().Text()}});
     }
   } else if (file == File::kClear) {
-    client_->SetToken("");
     if (Status s = ClearToken(fs_, data_dir_); !s.ok()) {
       log::Warn("session token file not removed", {{"error", s.error().Text()}});
     }
   }
   if (got.ok() && OnLicense) OnLicense(*got);
   // OnSignedOut fires only on the change from signed in to signed out, so a second expired check
-  // does not call it again.
-  if (!was_out && now_out && OnSignedOut) OnSignedOut();
+  // does not call it again unless a new sign-in came in between.
+  if (newly_out && OnSignedOut) OnSignedOut();
   if (!got.ok()) return got.error();
   return OkStatus();
 }
@@ -129,12 +132,13 @@
   return true;
 }
 
-// True while no answer has arrived (or it was forgotten), neither mark is set, and the client
-// holds a token. Only then does Run keep a retry timer.
+// True while no answer has arrived (or it was forgotten), the banned mark is not set, and the
+// client holds a token. Only then does Run keep a retry timer. The signed-out mark is not asked:
+// without a token the answer is false anyway, and with one the mark is left from before a sign-in.
 bool Keeper::awaitingFirst() const {
   {
     std::lock_guard lk(mu_);
-    if (fetched_at_ != TimePoint{} || logged_out_ || banned_) return false;
+    if (fetched_at_ != TimePoint{} || banned_) return false;
   }
   return !client_->Token().empty();
 }
